The proxy page is stored as a type number combined with an external name-server address, and ReadWizardProxy and ApplyWizardProxy each spell out that combination separately. The user name and the colour scheme are likewise encoded once in ReadWizardChoices and again in FinishWizard. Someone changing one direction can easily miss the other, and the comment about unknown proxy types is already wrong. Rework the file so that, for these three choices, the reading and writing rules sit next to each other. What the pages show, what Finish stores and the order of the writes must stay exactly as they are.

The weak point is the proxy. Its page has a use flag, a SOCKS version and a resolution, but the settings hold a type from 0 to 3 and an external name-server address. ReadWizardProxy decodes that with a switch over the type, and ApplyWizardProxy encodes it with two early returns and a switch over the resolution. The comment at the top of the file admits that the two have to agree, yet nothing in the code brings them together.

The writing side is the harder one to follow. The type is set in six different places, the name-server address in two, and the port once at the end, after the switch. To learn what SOCKS4 does to the name server, I have to notice that the function returns before the switch. To learn that the None choice keeps the stored address, I have to notice that a Set call is absent.

The reading side has a comment that is no longer true. It says that type 0 and unknown numbers leave the structure's defaults. However, kProxyType is declared with the range 0 to 3 and a fallback of 2, and Get fits the stored value to that declaration. An unknown number therefore arrives as 2 and takes the kSocks5 case, so only type 0 reaches the default branch.

The user name and the colour scheme have the same split on a smaller scale. ReadWizardChoices prefers the OpenNap login and falls back to the screen name, while FinishWizard has its own rule for when the screen name may be overwritten. For the scheme, the reader compares with a bare 1 and the writer picks between a bare 1 and 0. Neither side says that these numbers are the setting's encoding.

My approach is to give the stored form of the proxy a small type, StoredProxyForm, holding the type number and an optional name-server address. ShowStoredForm turns it into the page's fields, and StoredFormOf turns the page's fields back into it. Both stand directly beside ResolutionInForce, so the whole mapping can be read in one go. ReadWizardProxy and ApplyWizardProxy then only move values between that form and the store.

The address is optional because writing has three outcomes for it: a new host, an empty text, or the stored value left alone. An empty std::string cannot stand for the last one, since the Local choice really does store an empty text to clear an earlier server. With std::nullopt for "keep", the None, ThroughSocks, SOCKS4 and no-proxy cases state what they do instead of implying it by a missing call.

I considered one table with a row per type, searched from either side. It does not fit well, because type 2 covers three resolutions and the choice among them depends on comparing the name server with the proxy's host. The table would still need a function beside it for that comparison, so two short functions over one struct are simpler.

ResolutionInForce now takes the name-server text rather than the whole store. Its rule is the same: text that is no dotted address means Local, a match with ProxyHost means AtProxy, and any other dotted address means None. Because it compares with the proxy's address, ReadWizardProxy has to fill proxy.address before calling ShowStoredForm, and the comment on that function says so.

Take a stored type of 2 whose name server is the dotted host of the proxy's address. The present switch enters the kSocks5 case and gives useProxy true, socks5 true and AtProxy. Under the new lines the form has type 2, so it is neither kNoProxy nor kSocks4 nor kSocks5Names, and ResolutionInForce again answers AtProxy. A stored 7 is read as 2 in both versions and shows SOCKS5 as well, which is why I correct the comment and not the behaviour.

In the other direction, take a SOCKS5 page with ThroughSocks. Today ApplyWizardProxy writes the address, login and password, then type 3, and finally port 53, without touching the name server's address. StoredFormOf gives type 3 with no address, so the new body makes the same five writes in the same order. A SOCKS4 page with AtProxy yields type 1 and no address, and its port is skipped, just as the early return skips it now.

The order of the writes deserves care. The store keeps its entries newest first and saves them in that order, so swapping two Set calls could change the file even when every value is right. I therefore keep address, login, password, type, name-server address and port in their present sequence. With no proxy only the type is written, so the stored login and password survive until the proxy is turned on again.

Some choices do not come back as they were made, and I leave that alone. AtProxy with a proxy given by name stores that name as the name server, which then reads back as Local because it is no dotted address. SOCKS4 never writes the name server, so its page shows whatever resolution is in force. Changing either would alter what users get, and this work is only about where the rules are stated.

For the name, ReadNameChoice and WriteNameChoice take over the existing lines, including the comparison of the raw texts and the check that a screen name exists at all. For the scheme, two named constants serve both ReadSchemeChoice and WriteSchemeChoice. The latter returns the number it stored, so FinishWizard can still pass it to applyScheme after the setting is written, and an empty callback remains allowed. All the helpers stay in the unnamed namespace, so no caller sees a different interface.

The existing tests already exercise ReadWizardProxy, ApplyWizardProxy, FitProxyToSocksVersion and FinishWizard, and they should pass as they stand. A worthwhile addition would apply each SOCKS5 resolution to a store that already holds a foreign name server, then check the type, address and port that result. Another would store an out-of-range type and expect the SOCKS5 page, which pins the corrected comment. For Finish, a name left as shown beside a different stored screen name should update only the OpenNap login.

@@ -3,12 +3,14 @@
  * ReadWizardChoices gathers the values for the pages, with the proxy and ports read by helpers of
  * their own; FinishWizard cleans the user name, stores the choices and takes the ports either from
  * the manual pages or from the connection test. The proxy's form is spread over a type number and
- * an external name-server address, so ReadWizardProxy and ApplyWizardProxy have to agree on how
- * the two combine.
+ * an external name-server address; ShowStoredForm and StoredFormOf hold how the two combine, one
+ * for reading and one for writing. The user name and the colour scheme have such a pair of
+ * helpers too.
  */
 #include "settings/WizardSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Codepage.h"
 #include "core/ColorSchemeSetting.h"
@@ -44,14 +46,52 @@
 // These numbers are what the proxy type setting stores, so they must not be renumbered.
 enum ProxyType : int32_t { kNoProxy = 0, kSocks4 = 1, kSocks5 = 2, kSocks5Names = 3 };
 
-// What resolves host names while the proxy's address is the given one.
-ProxyResolve ResolutionInForce(const CSettingsStore& settings, std::string_view address) {
-    const std::string dns = settings.Get(CSocketManager::kExternalDnsAddress);
+// The proxy page's use, version and resolution as the settings carry them. ShowStoredForm and
+// StoredFormOf are the two directions, so a change to one concerns the other.
+struct StoredProxyForm {
+    int32_t type = kNoProxy;
+    // The external name server's address; in a form to be written, none keeps the stored one.
+    std::optional<std::string> dnsAddress;
+};
+
+// What resolves host names with this external name server and this proxy address.
+ProxyResolve ResolutionInForce(std::string_view dns, std::string_view address) {
     uint32_t ip = 0;
     // Text that is no dotted address counts as no external name server, even when it equals the
     // proxy's host.
     if (!ParseDottedIPv4(dns, ip)) return ProxyResolve::Local;
     return dns == ProxyHost(address) ? ProxyResolve::AtProxy : ProxyResolve::None;
+}
+
+// Reading: sets the page's use, version and resolution. The page's address must be there already.
+void ShowStoredForm(const StoredProxyForm& form, WizardProxy& proxy) {
+    // Type 0 leaves the structure's own defaults. An unknown stored number never gets here: the
+    // setting's declaration makes it read as kSocks5.
+    if (form.type == kNoProxy) return;
+    proxy.useProxy = true;
+    proxy.socks5 = form.type != kSocks4;
+    proxy.resolve = form.type == kSocks5Names
+                        ? ProxyResolve::ThroughSocks
+                        : ResolutionInForce(form.dnsAddress.value_or(""), proxy.address);
+}
+
+// Writing: the form that stands for the page's use, version and resolution.
+StoredProxyForm StoredFormOf(const WizardProxy& proxy) {
+    if (!proxy.useProxy) return {kNoProxy, std::nullopt};
+    // With SOCKS4 the name server stays as stored, whatever the resolution.
+    if (!proxy.socks5) return {kSocks4, std::nullopt};
+    switch (proxy.resolve) {
+        case ProxyResolve::AtProxy:
+            return {kSocks5, ProxyHost(proxy.address)};
+        case ProxyResolve::Local:
+            return {kSocks5, ""};
+        case ProxyResolve::ThroughSocks:
+            return {kSocks5Names, std::nullopt};
+        case ProxyResolve::None:
+            break;
+    }
+    // None stands for a name server other than the proxy, so its address is kept.
+    return {kSocks5, std::nullopt};
 }
 
 // The first max characters (UTF-8 sequences; a stray byte counts as one).
@@ -67,6 +107,39 @@
     return std::string(text.substr(0, at));
 }
 
+// The name the page starts with: the OpenNap login, else the screen name.
+std::string ReadNameChoice(const CSettingsStore& settings) {
+    const std::string login = settings.Get(kOpenNapDefaultLogin);
+    return login.empty() ? settings.Get(kWizardScreenName) : login;
+}
+
+void WriteNameChoice(const WizardChoices& c, CSettingsStore& settings) {
+    const std::string name = CleanUserName(c.userName);
+    // An unchanged name is not written over a stored screen name, which may differ because
+    // ReadNameChoice prefers the OpenNap login. The raw texts are compared, so cleaning alone
+    // does not count as a change.
+    if (c.userName != c.shownUserName ||
+        !settings.GetString(CPeerNetEngine::kScreenName.key, nullptr))
+        settings.Set(CPeerNetEngine::kScreenName, name);
+    settings.Set(kOpenNapDefaultLogin, name);
+}
+
+// The wizard's two schemes by the numbers the colour scheme setting stores.
+constexpr int kWizardDarkOnLight = 0;
+constexpr int kWizardLightOnDark = 1;
+
+// Whether the page starts with light on dark, as it does where no scheme is stored.
+bool ReadSchemeChoice(const CSettingsStore& settings) {
+    return settings.GetInt(kDefaultColorScheme.key, kWizardLightOnDark) == kWizardLightOnDark;
+}
+
+// Returns the number it stored.
+int WriteSchemeChoice(bool lightOnDark, CSettingsStore& settings) {
+    const int scheme = lightOnDark ? kWizardLightOnDark : kWizardDarkOnLight;
+    settings.Set(kDefaultColorScheme, scheme);
+    return scheme;
+}
+
 }  // namespace
 
 std::string ProxyHost(std::string_view address) {
@@ -78,26 +151,12 @@
     WizardProxy proxy;
     proxy.address = settings.Get(kWizardProxyAddress);
     proxy.login = settings.Get(CSocketManager::kProxyLogin);
-    const int32_t type = settings.Get(CSocketManager::kProxyType);
+    const StoredProxyForm form{settings.Get(CSocketManager::kProxyType),
+                               settings.Get(CSocketManager::kExternalDnsAddress)};
     // A SOCKS4 proxy is shown without the stored password.
-    if (type != kSocks4) proxy.password = settings.Get(CSocketManager::kProxyPassword);
-    switch (type) {
-        case kSocks4:
-        case kSocks5:
-            proxy.useProxy = true;
-            proxy.socks5 = type == kSocks5;
-            proxy.resolve = ResolutionInForce(settings, proxy.address);
-            break;
-        case kSocks5Names:
-            proxy.useProxy = true;
-            proxy.socks5 = true;
-            proxy.resolve = ProxyResolve::ThroughSocks;
-            break;
-        // Type 0 and unknown numbers leave the structure's own defaults for use, version and
-        // resolution; the address and login read above are still offered.
-        default:
-            break;
-    }
+    if (form.type != kSocks4) proxy.password = settings.Get(CSocketManager::kProxyPassword);
+    // Without a proxy in use, the address, login and password read above are still offered.
+    ShowStoredForm(form, proxy);
     return proxy;
 }
 
@@ -109,41 +168,18 @@
 }
 
 void ApplyWizardProxy(const WizardProxy& proxy, CSettingsStore& settings) {
-    if (!proxy.useProxy) {
-        // Only the type changes, so the stored address, login and password are there when the
-        // proxy is turned on again.
-        settings.Set(CSocketManager::kProxyType, kNoProxy);
-        return;
-    }
-    settings.Set(CSocketManager::kProxyAddress, proxy.address);
-    settings.Set(CSocketManager::kProxyLogin, proxy.login);
-    settings.Set(CSocketManager::kProxyPassword, proxy.password);
-    if (!proxy.socks5) {
-        settings.Set(CSocketManager::kProxyType, kSocks4);
-        // Leaves before the resolution is looked at: with SOCKS4 the name-server settings stay as
-        // they were.
-        return;
-    }
-    switch (proxy.resolve) {
-        case ProxyResolve::AtProxy:
-            settings.Set(CSocketManager::kProxyType, kSocks5);
-            settings.Set(CSocketManager::kExternalDnsAddress, ProxyHost(proxy.address));
-            break;
-        case ProxyResolve::ThroughSocks:
-            settings.Set(CSocketManager::kProxyType, kSocks5Names);
-            break;
-        case ProxyResolve::Local:
-            settings.Set(CSocketManager::kProxyType, kSocks5);
-            settings.Set(CSocketManager::kExternalDnsAddress, "");
-            break;
-        case ProxyResolve::None:
-            // The external name server's address is left as stored, since this choice stands for a
-            // server other than the proxy.
-            settings.Set(CSocketManager::kProxyType, kSocks5);
-            break;
-    }
-    // Reached by each SOCKS5 choice, including those that leave the name server's address alone.
-    settings.Set(CSocketManager::kExternalDnsPort, kDnsPort);
+    const StoredProxyForm form = StoredFormOf(proxy);
+    // Without a proxy only the type changes, so the stored address, login and password are there
+    // when the proxy is turned on again.
+    if (proxy.useProxy) {
+        settings.Set(CSocketManager::kProxyAddress, proxy.address);
+        settings.Set(CSocketManager::kProxyLogin, proxy.login);
+        settings.Set(CSocketManager::kProxyPassword, proxy.password);
+    }
+    settings.Set(CSocketManager::kProxyType, form.type);
+    if (form.dnsAddress) settings.Set(CSocketManager::kExternalDnsAddress, *form.dnsAddress);
+    // Written for each SOCKS5 choice, including those that leave the name server's address alone.
+    if (proxy.useProxy && proxy.socks5) settings.Set(CSocketManager::kExternalDnsPort, kDnsPort);
 }
 
 WizardPort ReadWizardPort(const CSettingsStore& settings, const IntSetting& key, uint16_t offered) {
@@ -181,9 +217,8 @@
 
 WizardChoices ReadWizardChoices(const CSettingsStore& settings, std::string incomingFolder) {
     WizardChoices c;
-    c.userName = settings.Get(kOpenNapDefaultLogin);
-    if (c.userName.empty()) c.userName = settings.Get(kWizardScreenName);
-    // Kept beside the editable name so that FinishWizard can tell whether the user changed it.
+    c.userName = ReadNameChoice(settings);
+    // Kept beside the editable name so that WriteNameChoice can tell whether the user changed it.
     c.shownUserName = c.userName;
     c.locationRadio = LocationRadio(settings.GetInt(CHostCache::kLocation.key, 0));
     c.incomingFolder = std::move(incomingFolder);
@@ -191,7 +226,7 @@
     c.proxy = ReadWizardProxy(settings);
     c.tcp = ReadWizardPort(settings, kTcpPort, 6699);
     c.udp = ReadWizardPort(settings, kUdpPort, 6257);
-    c.lightOnDark = settings.GetInt(kDefaultColorScheme.key, 1) == 1;
+    c.lightOnDark = ReadSchemeChoice(settings);
     return c;
 }
 
@@ -220,14 +255,7 @@
 
 void FinishWizard(const WizardChoices& c, int step, CSettingsStore& settings,
                   const std::function<void(int scheme)>& applyScheme, bool hasPublicAddress) {
-    const std::string name = CleanUserName(c.userName);
-    // An unchanged name is not written over a stored screen name, which may differ because the
-    // field is filled from the OpenNap login first. The raw texts are compared, so cleaning alone
-    // does not count as a change.
-    if (c.userName != c.shownUserName ||
-        !settings.GetString(CPeerNetEngine::kScreenName.key, nullptr))
-        settings.Set(CPeerNetEngine::kScreenName, name);
-    settings.Set(kOpenNapDefaultLogin, name);
+    WriteNameChoice(c, settings);
     SaveLocationRadios(c.locationRadio, settings);
     settings.Set(kIncomingFilePath, c.incomingFolder);
     SaveConnectionTypeRadios(c.connectionTypeRadio, settings);
@@ -244,8 +272,7 @@
     // Only ever turns secondary mode on; with a public address the stored mode is kept.
     if (!hasPublicAddress) settings.Set(kSecondaryMode, 1);
 
-    const int scheme = c.lightOnDark ? 1 : 0;
-    settings.Set(kDefaultColorScheme, scheme);
+    const int scheme = WriteSchemeChoice(c.lightOnDark, settings);
     // The scheme is stored before the callback runs, and an empty callback is allowed.
     if (applyScheme) applyScheme(scheme);
 
